Several slim window tests look at a single result box, or only check that a box is not blank. A wrong break-even, total or rate next to a correct profit would pass in the hand-over, price adjustment, expense set and interrupted-calculation tests. These four should hold all six result boxes to what the core calculates for the same inputs. We also want coverage showing that the trade kind, the commission table and a mini-stock order chosen in the window really change the figures, using a second table whose commission differs from the first. Existing checks stay.

The slim window ends every calculation with six result boxes, and `FigureTexts()` already reads all of them in `kFigures` order. Several tests do not use it where it would matter. They look at one box, usually `mmResult_Last`, and conclude that the calculation as a whole arrived on screen. My aim is to make those tests compare the full row of boxes, and to cover the settings that feed a calculation.

The hand-over test is the clearest example. With a buy price of 1000, 1000 shares and a sell price of 1100, it checks two input fields and then expects "+87,165" in `mmResult_Last`. If the window left `mmTotal_U` blank or put the buy total in the wrong box, this test would still pass. With the full comparison, a blank `mmTotal_U` differs from the core's text for the sell total, and the test fails.

The price adjustment test is weaker still. After OK it expects 2005 in `edtYen_K` and then only that `mmTotal_K` is not empty. A window that wrote 2005 into the field but showed the total for 2003 would satisfy both checks. For 100 shares those two amounts differ by 200 yen before commission, so comparing the text with a separate calculation for 2005 exposes the mistake at once.

The expense set and interruption tests already run the core through `RunSlim`, but they use little of what it produces. The first compares the final profit alone. The second discards the figures and compares only the number of rounds, then checks that `mmResult_Last` is not empty. The separate result is there in both tests, so the missing step is to turn it into the same six texts that the window shows.

The core already has a function for that step: `SlimFigures` takes a `TradeResult` and the `show` value of the outcome, and returns box names with their texts. I want one fixture helper that runs `RunSlim`, expects `PageStatus::Ready`, and places each text at the index its box name has in `kFigures`. A box that `SlimFigures` does not return stays an empty string, which is also what `FigureTexts()` gives for a blank box. A calculation with one leg therefore needs no special handling.

The alternative is to write out six literals in each test, and for simple inputs that is readable. For the expense set or the one-yen walk, however, the literals would have to be copied from a run, and nobody could check them by reading. Comparing with the core also matches what those tests already do. The limit is that the window probably formats its boxes with `SlimFigures` too, so a formatting mistake there would appear on both sides. For that reason the existing literal checks and the `SignedYenText` check stay.

The helper takes the `CalcState` by reference and does not create it. The expense test has to load `keihiSets` and `keihiSelected` first, and the interruption test has to set `walk`, switch the tick check off and read `Rounds()` afterwards. Tests with nothing to prepare pass a fresh `CalcState`. A second small helper fills a `SlimInput` for a cash order on the first table, because that is what most callers need, and the tests that need something else change the fields they care about.

The status check moves into the helper, so in the expense test it becomes an `EXPECT_EQ` where it is now an `ASSERT_EQ`. This loses no strictness. If the core does not reach `Ready`, the expectation itself fails, and the helper returns six empty strings, which cannot match a window that shows figures. It must not read `core.result` in that case, since a refused or failed run leaves nothing worth comparing.

The settings need a test of their own. `AddSecondTable` makes the second table a copy of the first, so as it stands choosing one or the other cannot change any figure. I want to keep the fixture function as it is and alter the copy inside the new test: a minimum of 3,000 yen on both sides, no maximum, and the limits applied before the mini-stock proration. The two tables then give different results for the same order.

The values can be worked out by hand. On the first table, 1000 shares at 1000 yen cost 1,001,575 yen, which is 1,500 yen of commission and 75 yen of consumption tax on top of the amount. On the altered table the commission rises to the 3,000 yen minimum and its 5 percent tax is 150 yen, so `mmTotal_K` must read "1,003,150". A window that passed the wrong table index would show the smaller total and fail on the literal as well as on the comparison with the core.

For mini-stock I take 100 shares with a trading unit of 1000. `OrderCommission` prices the full unit first, which gives 3,000 yen on the altered table, and then takes the ratio 0.1, which leaves 300 yen. With 15 yen of tax the total is "100,315". If the window ignored the ticked box, the 3,000 yen minimum would apply to the small order itself and the total would be 103,150 yen. I assume that one tenth of a unit is an acceptable mini-stock order, which the ratio with one decimal strongly suggests.

The margin cases are held to the core alone, without a literal total. What margin trading changes in the figures is a rule of the core and is not this test's subject. What matters here is that the index selected in `cmbTax_K` reaches the calculation together with the table. Leaving the literal out, with a comment that says so, is more honest than a number whose derivation I cannot give in the test.

The order of steps within each case matters, because a settings change recalculates when a count and a price are present. The three inputs are therefore emptied before anything is selected, so the only calculation is the one that `Calculate` starts. Mini-stock comes last and follows two margin cases, so it also goes through the return to cash, after which the box has to be ticked again. The test therefore compares `isChecked()` with the wanted state before it clicks, and at the end it expects no messages.

In the interruption test, the core figures have to be computed before `alone.Rounds()` is read, so the helper's result goes into a local variable first. Written inside the later expectation, the call would come after the round count had been compared with zero. The window is already closed when its boxes are read, but the test reads `mmResult_Last` at that point today, so reading the other five there is reasonable. All of this stays in the tests, and the window and the core behave as before.

@@ -62,6 +62,28 @@
     std::vector<std::string> FigureTexts() {
         std::vector<std::string> out;
         for (const char* f : kFigures) out.push_back(Text(&Form(), f).toStdString());
+        return out;
+    }
+    // What the window hands to the core while its settings are untouched: a cash order on the
+    // first table, without mini-stock.
+    static SlimInput CashInput(const char* buy, const char* shares, const char* sell) {
+        SlimInput in;
+        in.buyPrice = buy, in.shares = shares, in.sellPrice = sell, in.taxKindIndex = 0;
+        return in;
+    }
+    // Runs the inputs through the core alone and returns its texts in kFigures order, so they
+    // compare directly with FigureTexts(). A box the core does not fill is an empty string. The
+    // caller prepares `core` with the settings that matter and may read it afterwards.
+    static std::vector<std::string> CoreFigureTexts(CalcState& core, const SlimInput& in) {
+        std::vector<std::string> out(std::size(kFigures));
+        const SlimOutcome outcome = RunSlim(core, in);
+        EXPECT_EQ(outcome.status, PageStatus::Ready);
+        if (outcome.status != PageStatus::Ready) return out;
+        for (const PanelFigure& figure : SlimFigures(core.result, outcome.show)) {
+            for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+                if (figure.box == std::string(kFigures[i])) out[i] = figure.text;
+            }
+        }
         return out;
     }
     QColor FigureColour(const char* name) { return Find<QLineEdit>(&Form(), name)->palette().color(QPalette::Text); }
@@ -231,6 +253,52 @@
     Paste(&Form(), "mmResult_Last", "");
     Click(&Form(), "chkMini");  // the mini-stock box never recalculates
     EXPECT_TRUE(Text(&Form(), "mmResult_Last").isEmpty());
+    EXPECT_TRUE(Messages().numbers.empty());
+}
+
+TEST_F(SlimWindowTest, TheChosenSettingsReachTheFigures) {
+    AddSecondTable();
+    // AddSecondTable copies the first table. A minimum of 3,000 yen, no maximum, and limits
+    // applied before the mini-stock proration make the copy's commission differ from it.
+    MarginTable& second = State().calc.tables.Slot(1);
+    second.LowLimitK = second.LowLimitU = Yen::FromInt(3000);
+    second.HighLimitK = second.HighLimitU = Yen{};
+    second.MiniAfterK = second.MiniAfterU = 0;
+    struct Case {
+        const char* name;
+        int tax, table;
+        const char* unit;  // the trading unit of a mini-stock order, empty for an ordinary one
+        const char* shares;
+        const char* paid;  // mmTotal_K, or nullptr where the core alone is the reference
+    };
+    const Case cases[] = {
+        {"cash, first table", 0, 0, "", "1000", "1,001,575"},
+        {"cash, second table", 0, 1, "", "1000", "1,003,150"},  // 3,000 and 150 tax
+        {"margin, first table", 1, 0, "", "1000", nullptr},
+        {"margin, second table", 1, 1, "", "1000", nullptr},
+        {"mini-stock, second table", 0, 1, "1000", "100", "100,315"},  // a tenth of 3,000, and 15 tax
+    };
+    Form().Run();
+    auto* mini = Find<QCheckBox>(&Form(), "chkMini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without inputs the settings below change without a calculation of their own.
+        for (const char* e : {"edtYen_K", "edtNum_K", "edtR1_K"}) Paste(&Form(), e, "");
+        Select(&Form(), "cmbTax_K", c.tax);
+        Select(&Form(), "cmbTable_K", c.table);
+        const bool miniOrder = *c.unit != '\0';
+        if (mini->isChecked() != miniOrder) Click(&Form(), "chkMini");
+        if (miniOrder) Paste(&Form(), "edtMini", c.unit);
+        Calculate("1000", c.shares, "1100");
+
+        CalcState core;
+        core.tables = State().calc.tables;
+        SlimInput in = CashInput("1000", c.shares, "1100");
+        in.taxKindIndex = c.tax, in.table = c.table;
+        in.miniInUse = miniOrder, in.miniUnit = c.unit;
+        EXPECT_EQ(FigureTexts(), CoreFigureTexts(core, in));
+        if (c.paid != nullptr) EXPECT_EQ(Text(&Form(), "mmTotal_K").toStdString(), c.paid);
+    }
     EXPECT_TRUE(Messages().numbers.empty());
 }
 
@@ -302,6 +370,9 @@
     EXPECT_EQ(Text(&Form(), "edtYen_K"), "1000");
     EXPECT_EQ(Text(&Form(), "edtR1_K"), "1100");
     EXPECT_EQ(Text(&Form(), "mmResult_Last"), "+87,165");
+    // The other five boxes are filled as well, not only the profit.
+    CalcState core;
+    EXPECT_EQ(FigureTexts(), CoreFigureTexts(core, CashInput("1000", "1000", "1100")));
     EXPECT_TRUE(State().calc.buyPageFlag);
 
     // Without the switch flag a show starts empty.
@@ -384,6 +455,9 @@
     Settle();
     EXPECT_EQ(Text(&Form(), "edtYen_K"), "2005");
     EXPECT_FALSE(Text(&Form(), "mmTotal_K").isEmpty());
+    // The figures belong to the price written back, 2005, and not to the 2003 typed.
+    CalcState core;
+    EXPECT_EQ(FigureTexts(), CoreFigureTexts(core, CashInput("2005", "100", "")));
     EXPECT_TRUE(Messages().numbers.empty());
 }
 
@@ -440,9 +514,7 @@
     CalcState expected;
     expected.keihiSets = State().calc.keihiSets;
     expected.keihiSelected = {2, 0};
-    SlimInput in;
-    in.buyPrice = "1000", in.shares = "1000", in.sellPrice = "1100", in.taxKindIndex = 0;
-    ASSERT_EQ(RunSlim(expected, in).status, PageStatus::Ready);
+    EXPECT_EQ(FigureTexts(), CoreFigureTexts(expected, CashInput("1000", "1000", "1100")));
     EXPECT_EQ(Text(&Form(), "mmResult_Last").toStdString(), SignedYenText(expected.result.finalProfit));
     EXPECT_NE(Text(&Form(), "mmResult_Last"), "+87,165");
 }
@@ -473,10 +545,10 @@
     CalcState alone;
     alone.walk = Walk::RoundByRound;
     alone.SetTickCheck(false);
-    SlimInput in;
-    in.buyPrice = "1000", in.shares = "1", in.sellPrice = "5000", in.taxKindIndex = 0;
-    RunSlim(alone, in);
+    // The core has to run before its rounds are read.
+    const std::vector<std::string> undisturbed = CoreFigureTexts(alone, CashInput("1000", "1", "5000"));
     EXPECT_EQ(oneRun, alone.Rounds());
+    EXPECT_EQ(FigureTexts(), undisturbed);
     // The close sent mid-run takes effect only after the figures are in, and the wait cursor is
     // then removed.
     EXPECT_FALSE(Text(&Form(), "mmResult_Last").isEmpty());
